Path detection for the link looks in just one place: the folder of the program in the "open" command of the type registered for ".nb". It fills in no library, protocol module or kernel path when that program sits in a subfolder of the installation, when another program has taken over ".nb", or when the type's command belongs to a different default verb. An unquoted command with a path among its arguments even yields a wrong folder. Detection should cope with these cases, so that users need not type the paths by hand. The return value should still say whether the registry named a program folder.

The detection rests on InstallationFolder, which reads the default value of ".nb" and then the command under that type's "shell\open\command". It cuts the command back to a folder, and everything else depends on that one string. The fields for the library, the protocol modules and the kernel are filled only with files that exist below that folder. If the folder is not the installation's, nothing is filled, yet the function still answers 1.

The clearest fault is in how the folder is cut out. The comment there promises that a backslash among the arguments does not count, but that only holds for a quoted program. For an unquoted command, strrchr runs over the whole text. Take the value C:\Apps\K\K.exe -open C:\Data\nb.ini. The last backslash is the one before nb.ini, so the folder becomes "C:\Apps\K\K.exe -open C:\Data\". No file exists below that, so every path field keeps what it had, and the answer is still 1.

For an unquoted command I end the text after the first ".exe" that a blank or tab follows, ignoring case. The same value then gives C:\Apps\K\K.exe, and the folder is C:\Apps\K\. An unquoted path with blanks in its folder names still works, because a blank alone does not end the program. A command without such an ".exe" is left whole and is treated as it is today.

I considered testing each prefix for existence, as process creation does, but that makes the answer depend on the program file being there. The present code never checks the program itself, and a test may well register a program it never creates. The textual rule has one cost: an unquoted path with a folder whose name contains ".exe" followed by a blank is cut too early. Such a path is ambiguous to begin with, so I accept that.

The second gap is where the files are looked for. The subfolder table starts at the installation's root, for example with "SystemFiles\Links\", so it only works when the registered program lies in that root. A program in a deeper folder gives a folder from which none of those relative paths lead anywhere. Adding more relative paths to the table would mean guessing each layout, so I walk upwards instead.

The search starts in the program's own folder and moves to the parent only when none of the files exists there, for at most four steps. With "C:\K\Bin\Win\K.exe" "%1" and the installation in C:\K\, the present code looks only below C:\K\Bin\Win\ and finds nothing. The new code looks below C:\K\Bin\Win\, then C:\K\Bin\, then C:\K\, and takes the files there. If the program's own folder holds even one of the files, the walk stops at once, so a folder that works today is never overridden by one above it.

The walk must not end at the root of a drive, because an installation there is improbable and the root belongs to everything else on the drive. ToParentFolder therefore refuses a cut that would leave three characters or fewer, and it leaves the path unchanged in that case. For C:\K\ it answers false, because the parent would be C:\. A program registered directly in a root is still searched there, since the first step uses its own folder whatever its length.

The third gap is the verb. A type may have no "open" command and instead name another verb as the default value of its "shell" key. OpenCommand still tries "open" first, so types that have it are read as before. Only when that command is absent, empty or too long for its buffer does it read the default verb. That value may hold a list, so I take the text up to the first blank or comma.

The last gap is the type itself. When another program takes over ".nb", the default value names that program's type, while the installation's own type may still be registered under ".nb\OpenWithProgids". I go through the value names there after the default type, in the order the registry returns them. The first type that leads to any file wins. If the default type already leads to files, the key is not opened at all.

The names under OpenWithProgids are read into a buffer of MAX_PATH bytes. A longer name gives ERROR_MORE_DATA and is passed over, while any other failure, including the end of the values, ends the loop. The default type is read into the same buffer, so type and verb are both shorter than MAX_PATH. The fixed text around them in the longest key is 15 characters, which the key buffer of twice MAX_PATH plus 32 holds easily.

SetExisting has to report whether it found anything, because the walk depends on it. It keeps its rule that a later subfolder wins and that a path too long for the field is passed over. The five calls move into SetFromFolder, which combines their answers with |= rather than ||. A short-circuiting operator would skip the remaining fields after the first hit and leave the kernel empty.

The return value needs care. Today it is 1 as soon as a folder could be taken from the registry, whether or not any file lies below it, and the header describes it as the registry having named an installation folder. I keep that meaning: the flag is set when any examined type yields a folder. One difference follows: a machine whose only usable entry is under OpenWithProgids now answers 1 where it answered 0. The configuration dialog ignores the value, and the empty argument fields still get their defaults either way.

One alternative would be to look in other registry areas, such as the list of installed programs. That would reach beyond the promise to use the installation that opens ".nb" documents, and it could pick an installation the user has detached from them. Staying below HKEY_CLASSES_ROOT keeps the search tied to that promise. It probably also suits tests that redirect that key.

A test should register an unquoted command with a path among its arguments and expect the files of the program's folder. It should place the program two folders below the files, and also give a type only a non-open default verb. It should point the default type at an empty folder while a second type under OpenWithProgids leads to the files. Finally, it should check that a program folder with files wins over a parent that has them too, and that an unregistered extension still answers 0 with the argument defaults filled.

@@ -2,9 +2,10 @@
  * Supplies the Windows side of the link layer. InstallWin32MathLinkHost fills the gMathLinkHost
  * callback table with small wrappers for loading libraries, starting processes, the wait cursor
  * and timing. The link settings are read and written entry by entry from kMathLinkSettingKeys in
- * the shared settings file. DetectMathematicaPaths finds the program registered for .nb documents
- * through the registry, fills the library, protocol-module and kernel fields with the files that
- * exist under its folder, and then fills empty argument fields with defaults.
+ * the shared settings file. DetectMathematicaPaths goes through the programs registered for .nb
+ * documents, fills the library, protocol-module and kernel fields with the files that exist under
+ * the first program's folder, or a folder above it, that has any, and then fills empty argument
+ * fields with defaults.
  */
 #include "mathlink_win32.h"
 
@@ -21,6 +22,9 @@
 // Holds the cursor that ShowWait replaced, for RestoreSaved. A second ShowWait before the restore
 // would save the wait cursor itself, so the two calls must pair.
 HCURSOR gSavedCursor;
+
+// How many folders above a registered program's own are searched for the installation.
+constexpr int kParentFolderSteps = 4;
 
 void *LoadLinkLibrary(const char *path) { return LoadLibrarySilently(path); }
 
@@ -62,23 +66,49 @@
     return RegQueryValueA(HKEY_CLASSES_ROOT, key, out, &size) == ERROR_SUCCESS && size > 0 && out[size - 1] == 0;
 }
 
-// The folder of the program that opens ".nb" documents, with its trailing
-// backslash.
-bool InstallationFolder(char *folder, size_t size) {
-    char type[MAX_PATH], key[MAX_PATH + 32], command[1024];
-    if (!ClassesValue(".nb", type, sizeof type) || !type[0]) return false;
-    // The key always fits, because type is shorter than MAX_PATH and the added suffix is 19
-    // characters.
+// The command that opens documents of a registered type: that of its "open" verb or, without one,
+// that of the verb its "shell" key names as the default.
+bool OpenCommand(const char *type, char *command, LONG size) {
+    // Every key fits, because type and verb are each shorter than MAX_PATH and the text around
+    // them is at most 19 characters.
+    char key[2 * MAX_PATH + 32], verb[MAX_PATH];
     std::snprintf(key, sizeof key, "%s\\shell\\open\\command", type);
-    if (!ClassesValue(key, command, sizeof command)) return false;
-    // The program's own path: inside its quotes when quoted, so that a
-    // backslash among the arguments does not count.
+    if (ClassesValue(key, command, size) && command[0]) return true;
+    std::snprintf(key, sizeof key, "%s\\shell", type);
+    if (!ClassesValue(key, verb, sizeof verb)) return false;
+    // The value may list several verbs; the first is the default.
+    verb[std::strcspn(verb, " ,")] = 0;
+    if (!verb[0]) return false;
+    std::snprintf(key, sizeof key, "%s\\shell\\%s\\command", type, verb);
+    return ClassesValue(key, command, size) && command[0];
+}
+
+// Ends an unquoted command after its program: behind the first ".exe" that a blank follows. A
+// command without one is left whole.
+void CutArguments(char *command) {
+    for (char *p = command; *p; ++p) {
+        if (_strnicmp(p, ".exe", 4) == 0 && (p[4] == ' ' || p[4] == '\t')) {
+            p[4] = 0;
+            return;
+        }
+    }
+}
+
+// The folder of the program that opens documents of a registered type, with
+// its trailing backslash.
+bool InstallationFolder(const char *type, char *folder, size_t size) {
+    char command[1024];
+    if (!OpenCommand(type, command, sizeof command)) return false;
+    // The program's own path: inside its quotes when quoted, else up to its
+    // ".exe", so that a backslash among the arguments does not count.
     const char *program = command;
     if (*program == '"') {
         ++program;
         // For "C:\P\M.exe" "%1" the quote is cut, program becomes C:\P\M.exe, and the folder below
         // is C:\P\.
         if (char *end = std::strchr(command + 1, '"')) *end = 0;
+    } else {
+        CutArguments(command);
     }
     const char *last = std::strrchr(program, '\\');
     // The folder's length, counting its backslash, must be smaller than size so that the
@@ -88,20 +118,87 @@
     return true;
 }
 
+// Cuts the last folder off a path that ends with a backslash; false, with the path unchanged, when
+// only a drive's root would be left.
+bool ToParentFolder(char *folder) {
+    for (size_t length = std::strlen(folder); length > 4; --length) {
+        if (folder[length - 2] == '\\') {
+            folder[length - 1] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets field to folder + each candidate that exists, later ones winning; a
-// path too long for the field is never cut, only passed over.
-void SetExisting(char *field, const char *folder, const char *file, const char *const *subfolders, int count) {
+// path too long for the field is never cut, only passed over. False when
+// none exists.
+bool SetExisting(char *field, const char *folder, const char *file, const char *const *subfolders, int count) {
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         char path[kMathLinkPathSize];
         if (std::snprintf(path, sizeof path, "%s%s%s", folder, subfolders[i], file) >= static_cast<int>(sizeof path))
             continue;
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) std::strcpy(field, path);
-    }
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;
+        std::strcpy(field, path);
+        found = true;
+    }
+    return found;
 }
 
 void SetIfEmpty(char *field, const char *value) {
     // A value the user already set is kept; only empty fields get the default.
     if (!field[0]) std::strcpy(field, value);
+}
+
+// Fills the path fields with the files that exist under folder; false when there are none.
+bool SetFromFolder(MathLinkSettings *fields, const char *folder) {
+    static const char *const kSubfolders[] = {
+        "AddOns\\MathLink\\DeveloperKit\\Windows\\SystemAdditions\\",
+        "SystemFiles\\Links\\MathLink\\DeveloperKit\\Windows\\SystemAdditions\\",
+    };
+    static const char *const kHere[] = {""};
+    // Both link kinds get the same library file; only their protocol modules differ.
+    bool any = SetExisting(fields->library[kMathLinkLocal], folder, "ml32i1.dll", kSubfolders, 2);
+    any |= SetExisting(fields->library[kMathLinkTcp], folder, "ml32i1.dll", kSubfolders, 2);
+    any |= SetExisting(fields->protocolModule[kMathLinkLocal], folder, "mlmap32.mlp", kSubfolders, 2);
+    any |= SetExisting(fields->protocolModule[kMathLinkTcp], folder, "mltcp32.mlp", kSubfolders, 2);
+    any |= SetExisting(fields->kernel, folder, "MathKernel.exe", kHere, 1);
+    return any;
+}
+
+// Fills the path fields from the nearest folder with any of the files, starting at the program of
+// a registered type and going up. *named is set when the type leads to a program folder at all.
+bool SearchType(MathLinkSettings *fields, const char *type, bool *named) {
+    char folder[kMathLinkPathSize];
+    if (!InstallationFolder(type, folder, sizeof folder)) return false;
+    *named = true;
+    for (int step = 0; step <= kParentFolderSteps; ++step) {
+        if (SetFromFolder(fields, folder)) return true;
+        if (!ToParentFolder(folder)) break;
+    }
+    return false;
+}
+
+// Searches the type ".nb" documents have and then the others registered for them, until one leads
+// to files. True when any type searched named a program folder.
+bool SearchRegisteredTypes(MathLinkSettings *fields) {
+    char type[MAX_PATH];
+    bool named = false;
+    bool done = ClassesValue(".nb", type, sizeof type) && type[0] && SearchType(fields, type, &named);
+    HKEY key;
+    if (done || RegOpenKeyExA(HKEY_CLASSES_ROOT, ".nb\\OpenWithProgids", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return named;
+    // The types are the names of the values; one too long for the buffer is passed over.
+    for (DWORD i = 0; !done; ++i) {
+        DWORD length = sizeof type;
+        const LONG result = RegEnumValueA(key, i, type, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        done = type[0] && SearchType(fields, type, &named);
+    }
+    RegCloseKey(key);
+    return named;
 }
 
 }  // namespace
@@ -147,25 +244,11 @@
 }
 
 int DetectMathematicaPaths(MathLinkSettings *fields) {
-    char folder[kMathLinkPathSize];
-    const bool found = InstallationFolder(folder, sizeof folder);
-    if (found) {
-        static const char *const kSubfolders[] = {
-            "AddOns\\MathLink\\DeveloperKit\\Windows\\SystemAdditions\\",
-            "SystemFiles\\Links\\MathLink\\DeveloperKit\\Windows\\SystemAdditions\\",
-        };
-        static const char *const kHere[] = {""};
-        // Both link kinds get the same library file; only their protocol modules differ.
-        SetExisting(fields->library[kMathLinkLocal], folder, "ml32i1.dll", kSubfolders, 2);
-        SetExisting(fields->library[kMathLinkTcp], folder, "ml32i1.dll", kSubfolders, 2);
-        SetExisting(fields->protocolModule[kMathLinkLocal], folder, "mlmap32.mlp", kSubfolders, 2);
-        SetExisting(fields->protocolModule[kMathLinkTcp], folder, "mltcp32.mlp", kSubfolders, 2);
-        SetExisting(fields->kernel, folder, "MathKernel.exe", kHere, 1);
-    }
+    const bool found = SearchRegisteredTypes(fields);
     SetIfEmpty(fields->before[kMathLinkLocal], "-linkname");
     SetIfEmpty(fields->after[kMathLinkLocal], "-mathlink");
     SetIfEmpty(fields->linkName, "1024");
-    // The argument defaults are filled even when no installation was found; only the answer tells
-    // the caller whether one was.
+    // The argument defaults are filled in any case; the answer tells the caller whether the
+    // registry named a program folder, not whether files were found there.
     return found ? 1 : 0;
 }
